When the login limiter refuses an attempt, the retry time it hands back comes from the first limit that refuses. A client refused for its address can wait as told and still be refused, because the name-and-address limit or the name's delay runs longer. In the other direction, an address or pair that is full only because attempts are still in flight is told to wait until the window ends, although those attempts may finish within moments. The retry time should cover every limit that refuses, and be short where only unfinished attempts stand in the way. Which attempts are refused must not change.

Begin checks the address, then the pair of name and address, then the name alone, and returns at the first of them that refuses. The `refuse` lambda turns that one limit's end time into `retryAfter`. The answer is therefore right about the limit that spoke first and silent about any that come after it. The header promises that `retryAfter` says how long until the attempt would be taken, and one limit alone cannot always tell that.

Take the default limits, where the window is 15 minutes, `perAddress` is 30 and `perPair` is 10. Suppose the address entry began its window at 12:00 and has 30 failures, and the pair entry began its window at 12:04 and has 10 failures. An attempt at 12:10 is refused by the address check, and `retryAfter` becomes 300 seconds, which points at 12:15. A client that returns at 12:15 passes the address check and is then refused by the pair until 12:19.

The second weakness is in what counts as a reason to wait. The address and pair checks add `failures` and `inFlight`, which is right for the decision, since attempts sent at one moment have to count together. The wait, however, is always `windowStart + limits.window`, even when `failures` alone is below the limit. If ten attempts for one pair begin at 12:00:00 with no failure recorded, the eleventh at that same moment is told 900 seconds. The ten may all be finished long before that.

Attempts in flight do not necessarily become failures either. The gateway's user code ends an undecided attempt by calling Finish with `counted` false, which only gives the reservation back, and a success clears the failures of the pair and the address. The end of the window is therefore the wrong prediction whenever the failures alone do not reach the limit. The name check already treats its own case this way: past `perName` with an attempt in flight, it asks the client back after `firstDelay`. I want the other two checks to follow that precedent.

So I collect what the limits say instead of returning at the first refusal. A small `Verdict` class in the anonymous namespace remembers whether any limit refused and keeps the latest end time. Its `Count` method serves the address and the pair: below the limit it does nothing, with enough failures alone it refuses until the window ends, and otherwise it refuses until `soon`, which is `firstDelay` from now. `Wait` keeps the present rounding, up to whole seconds and at least one.

With these rules the first example gives 540 seconds at 12:10, because the pair's 12:19 is later than the address's 12:15. The second example gives 1 second with the default `firstDelay`. If only the address is full of failures and the other limits pass, the answer is still the end of the address window, exactly as today.

The short wait is a hint and not a promise. With 29 failures and one attempt in flight, the next attempt from that address is refused and told 1 second. Should the attempt in flight fail, the address then has 30 failures, and a client that returns hears the real end of the window. I prefer that to a quarter of an hour announced for something that may resolve at once. I also cap the short wait at the end of the window, so that a large `firstDelay` cannot make this case longer than it is now.

The refusal needs its own flag and must not be derived from `until > now`. With `firstDelay` set to zero, `soon` equals `now`, and a comparison of times would let through an attempt that is refused today. `Verdict` therefore sets `refused` whenever `Refuse` is called, whatever time it is given. The conditions themselves stay as they are: the same sums, the same `>=` against the same limits, and the same exemption of a trusted pair from the name's delays.

Asking all three limits has one side effect that I have to avoid. Find ages an entry, and ageing resets its failures and moves `windowStart` to the present moment. Today an attempt refused by the address never looks at the pair or the name, so it cannot start a new window for them. If I simply called Find for all three, a refused attempt at 12:16 could restart a name's window that would otherwise restart at the next attempt that gets as far as the name check. That would shift later counting for the sake of a hint.

The `look` lambda handles this. Until something has refused, it goes through Find, just as the checks do now. After a refusal it copies the entry out of the table and calls Age on the copy, so the wait is judged by the current window while the stored entry keeps its state. It returns an `std::optional<Entry>`, because a missing entry has to stay distinct from an empty one: with a limit of zero, an empty entry would refuse where a missing entry passes today.

Another possibility is to keep the early returns and compute the full wait inside `refuse`. That would state each condition twice, once for the decision and once for the time, and the two could drift apart. Recursion after a simulated wait would be more exact in odd cases, but far too much machinery for a number of seconds. One pass that serves both the decision and the wait is the smaller thing to maintain. Its cost is at most two further table lookups on a refused attempt, with small copies made under the lock.

For the name, both of its reasons now feed the same verdict. If the name is slowed and also has an attempt in flight past `perName`, the later of `slowedUntil` and `soon` is reported, where today `slowedUntil` alone is. That follows from the same rule. For a name slowed to 60 seconds and just refused, the result is the same as before, since 60 seconds is later than 1 second.

Three comments have to follow the behaviour. The overview at the top describes the checks and says that Find ages an entry before any caller reads it, and the copies are now an exception to that. The comment on Age says that the first look after the window clears the entry, which no longer holds for a look that follows a refusal. Begin itself gets a short comment on why it goes on asking after a refusal. The signature does not change, so callers compile as they are.

Tests should pin the overlapping windows with a set clock: 300 seconds becomes 540 in the example, and an attempt at the reported time is then taken. A second case should hold ten attempts in flight for one pair and expect a refusal with 1 second, then finish them uncounted and expect the next attempt to pass. A third should run with `firstDelay` at zero and check that a pair full of attempts in flight is still refused. Finally, an attempt refused by its address after the name's window has run out should leave the start of the name's next window to a later attempt.

@@ -2,10 +2,11 @@
  * Counts login attempts under three keyed 64-bit digests (address, name with address, name alone)
  * in one table guarded by `mutex`. Begin computes the three keys outside the lock, then checks
  * address, pair and name in that order, and only when all pass marks the attempt in flight on all
- * three. Finish, called afterwards with the same name and address, releases those reservations
- * and, when counted, clears or raises the counts and the name's delay. Find ages an entry into a
- * new window before any caller reads it, and At creates missing entries, calling MakeRoom to keep
- * the table within `memoryBytes`.
+ * three; otherwise it reports the longest wait among those that refuse. Finish, called afterwards
+ * with the same name and address, releases those reservations and, when counted, clears or raises
+ * the counts and the name's delay. Find ages an entry into a new window before any caller reads
+ * it; after a refusal Begin reads aged copies instead. At creates missing entries, calling
+ * MakeRoom to keep the table within `memoryBytes`.
  */
 #include "gateway/LoginLimiter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "gateway/Forms.h"
@@ -21,6 +23,44 @@
 namespace talvero {
 
 namespace {
+
+using TimePoint = LoginLimiter::Clock::time_point;
+
+// What the limits together say of one attempt: refused when any of them refuses, and then until
+// the last of them lets go.
+class Verdict {
+public:
+    explicit Verdict(TimePoint now) : now(now), until(now) {}
+
+    void Refuse(TimePoint when)
+    {
+        refused = true;
+        until = std::max(until, when);
+    }
+
+    // A count against its limit. Failures alone hold until the window ends. Attempts in flight
+    // may end at any moment, so where the limit is reached only with them the client is asked
+    // back at `soon`, or at the window's end when that comes first.
+    void Count(int failures, int inFlight, int limit, TimePoint windowEnd, TimePoint soon)
+    {
+        if (failures + inFlight < limit) return;
+        Refuse(failures >= limit ? windowEnd : std::min(windowEnd, soon));
+    }
+
+    bool Refused() const { return refused; }
+
+    // In whole seconds, rounded up, and at least one.
+    std::chrono::seconds Wait() const
+    {
+        return std::max(std::chrono::seconds(1),
+                        std::chrono::ceil<std::chrono::seconds>(until - now));
+    }
+
+private:
+    TimePoint now;
+    TimePoint until;
+    bool refused = false;  // kept apart from `until`, which may equal `now` in a refusal
+};
 
 // What the log shows of a name the client chose: printable, and not a flood of it.
 std::string ShownName(const std::string& name)
@@ -67,7 +107,7 @@
 
 // Only failures and slow steps restart with the window; slowedUntil, trust and in-flight counts
 // carry over. With a 15-minute window, an entry started at 12:00 is cleared by the first look at
-// or after 12:15.
+// or after 12:15; once Begin has refused, it clears a copy and leaves the entry as it was.
 void LoginLimiter::Age(Entry& entry, Clock::time_point now) const
 {
     if (now - entry.windowStart >= limits.window) {
@@ -144,6 +184,8 @@
     return text;
 }
 
+// Every limit is asked, also after one has refused, so that retryAfter covers them all: with the
+// address refused until 12:15 and the pair until 12:19, it counts to 12:19.
 bool LoginLimiter::Begin(const std::string& name, const std::string& address,
                          std::chrono::seconds* retryAfter)
 {
@@ -152,28 +194,46 @@
     const uint64_t addressKey = Key(Kind::Address, name, address);
     const uint64_t nameKey = Key(Kind::Name, name, address);
     std::lock_guard lock(mutex);
-    auto refuse = [&](Clock::time_point until) {
-        if (retryAfter)
-            *retryAfter = std::max(std::chrono::seconds(1),
-                                   std::chrono::ceil<std::chrono::seconds>(until - now));
-        return false;
+    // When to come back where only attempts in flight stand in the way.
+    const Clock::time_point soon =
+        now + std::chrono::duration_cast<Clock::duration>(limits.firstDelay);
+    Verdict verdict(now);
+    // The entry as it counts now, or nothing when there is none. Once a limit has refused, only
+    // a copy is aged: a refused attempt starts no new window for the limits asked after it.
+    auto look = [&](uint64_t at) -> std::optional<Entry> {
+        if (!verdict.Refused()) {
+            const Entry* entry = Find(at, now);
+            if (!entry) return std::nullopt;
+            return *entry;
+        }
+        const auto it = entries.find(at);
+        if (it == entries.end()) return std::nullopt;
+        Entry copy = it->second;
+        Age(copy, now);
+        return copy;
     };
     // Attempts in flight count as failures until they are known not to be: ten attempts sent
     // at one moment are ten, not one.
-    Entry* byAddress = Find(addressKey, now);
+    const std::optional<Entry> byAddress = look(addressKey);
     // With perAddress 30, 29 failures and one attempt in flight already refuse the next.
-    if (byAddress && byAddress->failures + byAddress->inFlight >= limits.perAddress)
-        return refuse(byAddress->windowStart + limits.window);
-    Entry* pair = Find(pairKey, now);
-    if (pair && pair->failures + pair->inFlight >= limits.perPair)
-        return refuse(pair->windowStart + limits.window);
-    Entry* byName = Find(nameKey, now);
+    if (byAddress)
+        verdict.Count(byAddress->failures, byAddress->inFlight, limits.perAddress,
+                      byAddress->windowStart + limits.window, soon);
+    const std::optional<Entry> pair = look(pairKey);
+    if (pair)
+        verdict.Count(pair->failures, pair->inFlight, limits.perPair,
+                      pair->windowStart + limits.window, soon);
+    const std::optional<Entry> byName = look(nameKey);
     // The delays on a name are skipped from an address where it logged in before.
     if (byName && !(pair && pair->trusted)) {
-        if (now < byName->slowedUntil) return refuse(byName->slowedUntil);
+        if (now < byName->slowedUntil) verdict.Refuse(byName->slowedUntil);
         // Past the bar, one attempt at a time: its outcome sets the next delay.
         if (byName->failures + byName->inFlight >= limits.perName && byName->inFlight > 0)
-            return refuse(now + std::chrono::duration_cast<Clock::duration>(limits.firstDelay));
+            verdict.Refuse(soon);
+    }
+    if (verdict.Refused()) {
+        if (retryAfter) *retryAfter = verdict.Wait();
+        return false;
     }
     // Each entry is marked in flight as soon as it is made, so MakeRoom in the next At cannot
     // remove it.
